The metadata object tests spread what each subscriber heard over two parallel lists, so every check of a single call takes a size check plus an indexed check on each list, and the wiring to the change signal is spelled out again for each subscriber. Setting the same declaration a second time is only counted: the contents of that call go unchecked. Please make a recorded call one thing that is compared as a whole, with readable failure messages, and remove the repeated wiring. No existing check may be lost, and the program itself stays as it is.

TRecorder stores one event in two places. Its Changed method pushes the parameter onto Parameters and the declaration held at that moment onto Seen, so a single call is only complete when the same index of both vectors is read together. Nothing ties the two vectors to each other except that Changed happens to push to both.

The cost shows up in the checks. To say "this subscriber was called once, with this object, holding this declaration", a test needs an ASSERT_EQ on Parameters.size() and then two EXPECT_EQ lines, one for index 0 of each vector. This trio stands in the loop of the first test and again in the replacement test after the first SetDeclaration. The connection is repeated too: the full ChangeSignal().Connect(SignalMethod<&TRecorder::Changed>(...)) expression is written three times and differs only in the object and the recorder.

The awkward form has also left a small hole. After the replacement test sets the same declaration again, it only checks that freedNew is 0 and that Parameters.size() is 2. It does not look at index 1 of either vector, so a second call that carried the wrong parameter or no declaration would pass. The comment there says that setting the same declaration signals but keeps it alive, and nothing of what the signal carries is pinned down.

I make a call a value: a small struct TCall with the parameter and the declaration, and a defaulted operator==. The signal header already defaults the comparison of TSignalMethod in the same way, so the language version allows it. A std::vector of TCall then compares with one EXPECT_EQ, which covers the number of calls, their order and both fields at once.

The recorder keeps its calls private and hands them out through TakeCalls, which returns what has arrived and leaves the list empty by means of std::exchange. I prefer this to a public vector that only grows. With a growing vector, the check after the second SetDeclaration would have to list the first call again, and the check after TakeDeclaration would have to list both. With TakeCalls, each step names just the calls that it causes, and "no signal" becomes an empty list rather than a count that is still 2.

The wiring moves into the recorder as SubscribeTo, which takes the TMetaObj and connects the recorder's own Changed method. Changed can then be private, because the only place that names it is inside the class. A fixture class is the other obvious option, but the first test needs two recorders and an object that it deletes by hand, while the second keeps its object on the stack with the recorder declared before it. A shared fixture would obscure those lifetimes, and the tests depend on them.

Failure messages need some care. Today a mismatch in Parameters[0] or Seen[0] prints two pointers. For a struct that it does not know, gtest falls back to dumping the raw bytes, which would be a step backwards. I therefore give TCall a PrintTo friend that writes both pointers with a short label each. gtest finds it by argument-dependent lookup, also for elements inside a vector. This needs the ostream header, and std::exchange needs the utility header.

Take the first test as an example, with two subscribers and then delete meta. Under the present lines, each recorder ends with Parameters holding meta and Seen holding nullptr, and three checks per recorder confirm it. Under the new lines, each TakeCalls returns a list with the single element {meta, nullptr}, and one comparison per recorder confirms the same three facts. Since both comparisons are EXPECT_EQ, a failure for the first recorder no longer stops the test before the second one is checked, as the ASSERT_EQ in the loop does.

The replacement test shows the gain in strictness. After the first SetDeclaration(replacement), both versions establish one call with &meta and replacement. After the second SetDeclaration(replacement), the present line sees a size of 2 and is satisfied, even if Seen were to hold replacement followed by nullptr. The new line expects exactly {&meta, replacement} for that step, so {&meta, nullptr} would fail. SetDeclaration is documented to keep the new declaration and then send the signal with the object as the parameter, so the stricter expectation follows from the contract and should hold with the program as it stands.

Two lifetime details matter. In the first test I build the expected list before delete meta, so that the pointer is not copied out of the variable after the object is gone; the recorded value is still only compared and not dereferenced. In the replacement test the recorder goes on outliving the object, because the destructor of TMetaObj signals once more. That last call lands in the recorder after the final check and is not read, just as it is not read today.

The null guard in Changed stays. A nil parameter is possible for a signal in general, for instance when the last Unlock sends a pending signal, and the recorder should then record {nullptr, nullptr} instead of crashing. No test here locks the signal, so this is only the existing caution carried over into the single push_back.

What has to remain pinned down is what is pinned down today: each subscriber hears of the object's end exactly once with the declaration already gone, a replacement signals once with the new declaration in place, and TakeDeclaration does not signal. The checks on freedOld, freedNew, taken and GetDeclaration stand beside the call checks and keep their form, since they concern ownership and not the signal. Nothing outside the tests changes, because the recorder lives in this file's anonymous namespace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "objmodel/declaration.h"
@@ -22,31 +24,49 @@
   int& freed_;
 };
 
-// Records the parameter of every call, and the declaration the object held at that moment.
+// One call of a subscriber: its parameter, and the declaration the object held at that moment.
+struct TCall {
+  TMetaObj* Meta;
+  TDeclaration* Declaration;
+
+  bool operator==(const TCall&) const = default;
+  // A failed check shows both pointers instead of the bytes of the struct.
+  friend void PrintTo(const TCall& call, std::ostream* out) {
+    *out << "{meta " << call.Meta << ", declaration " << call.Declaration << "}";
+  }
+};
+using TCalls = std::vector<TCall>;
+
+// Subscribes to metadata objects and records every call.
 class TRecorder : public TObject {
  public:
+  void SubscribeTo(TMetaObj& meta) {
+    meta.ChangeSignal().Connect(SignalMethod<&TRecorder::Changed>(this));
+  }
+  // The calls since the last TakeCalls, oldest first.
+  TCalls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
   void Changed(TComponent*, void* parameter) {
     auto* meta = static_cast<TMetaObj*>(parameter);
-    Parameters.push_back(meta);
-    Seen.push_back(meta ? meta->GetDeclaration() : nullptr);
+    calls_.push_back({meta, meta ? meta->GetDeclaration() : nullptr});
   }
-  std::vector<TMetaObj*> Parameters;
-  std::vector<TDeclaration*> Seen;
+
+  TCalls calls_;
 };
 
 TEST(MetaObjTest, FreeingAnOwningObjectFreesTheDeclarationAndCallsEverySubscriberOnce) {
   int freed = 0;
   auto* meta = new TMetaObj(new TCountedDeclaration(freed), true);
   TRecorder first, second;
-  meta->ChangeSignal().Connect(SignalMethod<&TRecorder::Changed>(&first));
-  meta->ChangeSignal().Connect(SignalMethod<&TRecorder::Changed>(&second));
+  first.SubscribeTo(*meta);
+  second.SubscribeTo(*meta);
+  // The declaration is already gone when they hear of it.
+  const TCalls once{{meta, nullptr}};
   delete meta;
   EXPECT_EQ(freed, 1);
-  for (const TRecorder* r : {&first, &second}) {
-    ASSERT_EQ(r->Parameters.size(), 1u);
-    EXPECT_EQ(r->Parameters[0], meta);
-    EXPECT_EQ(r->Seen[0], nullptr);  // the declaration is already gone when they hear of it
-  }
+  EXPECT_EQ(first.TakeCalls(), once);
+  EXPECT_EQ(second.TakeCalls(), once);
 }
 
 TEST(MetaObjTest, ReplacingTheDeclarationSignalsOnceAndFreesTheOldOneOnlyWhenOwned) {
@@ -55,23 +75,21 @@
   auto* replacement = new TCountedDeclaration(freedNew);
   TRecorder r;  // outlives the object, which signals once more when it ends
   TMetaObj meta(old, true);
-  meta.ChangeSignal().Connect(SignalMethod<&TRecorder::Changed>(&r));
+  r.SubscribeTo(meta);
   meta.SetDeclaration(replacement);
   EXPECT_EQ(freedOld, 1);
-  ASSERT_EQ(r.Parameters.size(), 1u);
-  EXPECT_EQ(r.Parameters[0], &meta);
-  EXPECT_EQ(r.Seen[0], replacement);
+  EXPECT_EQ(r.TakeCalls(), (TCalls{{&meta, replacement}}));
 
   // Setting the same declaration again signals but keeps it alive.
   meta.SetDeclaration(replacement);
   EXPECT_EQ(freedNew, 0);
-  EXPECT_EQ(r.Parameters.size(), 2u);
+  EXPECT_EQ(r.TakeCalls(), (TCalls{{&meta, replacement}}));
 
   // Taken out: no signal, the object holds none, the caller owns it.
   std::unique_ptr<TDeclaration> taken(meta.TakeDeclaration());
   EXPECT_EQ(taken.get(), replacement);
   EXPECT_EQ(meta.GetDeclaration(), nullptr);
-  EXPECT_EQ(r.Parameters.size(), 2u);
+  EXPECT_EQ(r.TakeCalls(), TCalls{});
 
   // A non-owning object never frees.
   int freedForeign = 0;
